When the clipboard picture is stored as BI_BITFIELDS, the DIB itself says through its colour masks where red, green and blue lie in each pixel. The program skips over those masks and always takes the bytes as blue, green, red. A picture with another order therefore ends up in the PPM with wrong colours, although success is reported. The PPM should show the colours that the masks describe. If a 24- or 32-bit picture's masks are not eight adjacent bits per colour, it should be refused as unreadable. Refusals caused by masks should also print them. BI_RGB pictures must convert as before.

The present code knows that BI_BITFIELDS exists, but only as a matter of layout. When the header is a plain BITMAPINFOHEADER, it adds three DWORDs to versatz so that the pixels are found behind the masks. The values of those masks are never read. In the pixel loop, each picture that is not 8-bit goes through one branch that copies p[2] to red, p[1] to green and p[0] to blue. That is the BI_RGB order, and it is right for BI_BITFIELDS only when the masks happen to be 0x00ff0000, 0x0000ff00 and 0x000000ff.

A small example shows the fault. Take an inner pixel of a 32-bit picture with the bytes 10 20 30 00 in hex, and let the masks be 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present lines write 30 20 10 into the PPM, so red and blue are swapped. The correct result is 10 20 30. The program is meant to supply a picture for comparison, so this would look like a fault in the board's picture when it is really one in the reading.

The masks are easy to locate. With a 40-byte BITMAPINFOHEADER they follow directly after it, and the longer headers of the same family hold them as fields at that same offset of 40. One copy from anfang + sizeof(BITMAPINFOHEADER) therefore serves both forms, while the existing adjustment of versatz stays as it is. The copy must happen before lesbar is computed, because the masks now take part in that decision, so it needs its own check that groesse covers the header and three DWORDs. If the block is shorter than that, the masks keep their BI_RGB values, and the size condition in lesbar still refuses a picture whose pixels do not fit.

I prefer to express BI_RGB as default masks instead of adding a second pixel branch. The pixel's bytes are put together with the lowest byte first, and each colour is shifted down by the position of its mask. With the default masks the shifts are 16, 8 and 0, which select p[2], p[1] and p[0] exactly as today. This holds for 24 bits as well as 32, because the value is built from bits / 8 bytes. The 8-bit branch keeps using the palette and does not look at the masks.

The other simple option would be to refuse BI_BITFIELDS unless the masks match the BI_RGB order. That would stop the wrong colours, but it would also reject pictures that are easy to read. Going the other way and scaling channels of any width would introduce rounding into a picture that is meant for comparison. I therefore accept eight adjacent bits at any position and refuse other widths.

That refusal is a visible change. A 32-bit picture with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff passes the bits and compression conditions today and is written with meaningless colours. With the new condition, maskenLage returns -1 for these masks and the program takes the existing error path with exit code 1.

The existing message gives only size, bits and compression, which would not explain such a refusal. I leave its text alone and print a second line with the three masks when they are the obstacle. A 16-bit BI_BITFIELDS picture with five- or six-bit masks, which is already refused for its bit count, gets that extra line too. 8-bit pictures do not.

A test should place small DIBs on the clipboard and look at an inner pixel, since the loop blackens the edge. It should cover 32-bit BI_RGB, BI_BITFIELDS with the usual masks and BI_BITFIELDS with red and blue exchanged, the last with both a 40-byte and a longer header. One case with ten-bit masks should pin down the refusal and the line that names the masks.

@@ -25,6 +25,22 @@
     return false;
 }
 
+// How far the eight bits of a colour mask lie above the pixel's lowest bit; -1 if the mask is
+// anything but eight adjacent bits.
+int maskenLage(DWORD maske) {
+    for (int lage = 0; lage <= 24; ++lage) {
+        if (maske == static_cast<DWORD>(0xff) << lage) return lage;
+    }
+    return -1;
+}
+
+// The pixel's bytes as one number, the lowest byte first, as the colour masks count them.
+std::uint32_t pixelWert(const unsigned char* p, int bytes) {
+    std::uint32_t wert = 0;
+    for (int i = 0; i < bytes; ++i) wert |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return wert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +66,14 @@
     std::size_t versatz = kopf->biSize;
     if (kopf->biCompression == BI_BITFIELDS && kopf->biSize == sizeof(BITMAPINFOHEADER))
         versatz += 3 * sizeof(DWORD);
+    // Red, green, blue. BI_RGB has blue in the lowest byte; BI_BITFIELDS brings its own masks,
+    // which stand behind the first 40 bytes whether the header ends there or is a longer one.
+    DWORD masken[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    if (kopf->biCompression == BI_BITFIELDS &&
+        groesse >= sizeof(BITMAPINFOHEADER) + sizeof(masken))
+        std::memcpy(masken, anfang + sizeof(BITMAPINFOHEADER), sizeof(masken));
+    const int lage[3] = {maskenLage(masken[0]), maskenLage(masken[1]), maskenLage(masken[2])};
+    const bool maskenLesbar = bits == 8 || (lage[0] >= 0 && lage[1] >= 0 && lage[2] >= 0);
     const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(anfang + versatz);
     if (bits <= 8)
         versatz += sizeof(RGBQUAD) * (kopf->biClrUsed != 0 ? kopf->biClrUsed : 1u << bits);
@@ -57,10 +81,16 @@
     const bool lesbar = breite > 0 && hoehe > 0 && breite <= 10000 && hoehe <= 10000 &&
                         (bits == 8 || bits == 24 || bits == 32) &&
                         (kopf->biCompression == BI_RGB || kopf->biCompression == BI_BITFIELDS) &&
+                        maskenLesbar &&
                         versatz + zeile * static_cast<std::size_t>(hoehe) <= groesse;
     if (!lesbar) {
         std::printf("a picture this program cannot read: %d x %d, %d bits, compression %lu\n",
                     breite, hoehe, bits, static_cast<unsigned long>(kopf->biCompression));
+        if (!maskenLesbar)
+            std::printf("its colour masks are not eight bits each: %08lx %08lx %08lx\n",
+                        static_cast<unsigned long>(masken[0]),
+                        static_cast<unsigned long>(masken[1]),
+                        static_cast<unsigned long>(masken[2]));
         GlobalUnlock(daten);
         CloseClipboard();
         return 1;
@@ -78,10 +108,10 @@
                 ziel[1] = farbe.rgbGreen;
                 ziel[2] = farbe.rgbBlue;
             } else {
-                const unsigned char* p = quelle + static_cast<std::size_t>(x) * (bits / 8);
-                ziel[0] = p[2];
-                ziel[1] = p[1];
-                ziel[2] = p[0];
+                const std::uint32_t wert =
+                    pixelWert(quelle + static_cast<std::size_t>(x) * (bits / 8), bits / 8);
+                for (int k = 0; k < 3; ++k)
+                    ziel[k] = static_cast<unsigned char>((wert >> lage[k]) & 0xff);
             }
             if (x == 0 || y == 0 || x == breite - 1 || y == hoehe - 1)
                 ziel[0] = ziel[1] = ziel[2] = 0;
